The view record tests check how older 340-byte attribute and 4,088-byte view-data images are converted, but not how an image of the current size, 376 or 4,128 bytes, is copied into a record with SetImage. A mistake there could mix the user's defaults into a stored view or keep a wrong instrument category. Please cover this for both record types. The result should equal the image byte for byte, including the detail codes and property bits, while instrument categories are derived again from the market table. The existing conversion checks must stay as strict as they are.

The conversion test fills a 340-byte image and a 4,088-byte image with a counting pattern, passes them to ConvertViewAttr11 and ConvertViewData11, and compares the result with the image. Because the older images end before the detail codes and the property, the test then expects those fields to come from defui.ini: codes 8 and 9 and property 17. That is the right expectation for an older image, and the wrong one for an image of the current size.

For the current size, both records have SetImage. The header says that it copies a 376-byte or a 4,128-byte image and derives the instrument categories again. The page code probably relies on it when it loads stored views, although I would have to check that. The contract differs from the conversions in one important way: nothing is completed from the user's defaults, so the tail of the record must be the tail of the image. I want a test that states this difference directly after the conversion test.

The starting state of the target record matters. If I built it with kZeroFilled, a copy that stopped at 340 bytes would leave zeros in the tail, and the comparison would still fail, but it would not show that the user's values lose against the image. I therefore set DetailItem to "8,9" and Property to 17, and use the ordinary constructor, which reads them. The record then holds plausible but wrong values before SetImage runs, as it would in the program. The same choice gives MVCDATA_12 its 0xFF marks beforehand, so the image has to overwrite those as well.

A concrete value shows the effect. With the pattern i * 7 + 1 cut to a byte, offset 340 holds 77, because 340 * 7 + 1 is 2381. After SetImage, the first detail byte must be 77. A copy that took only the older 340 bytes would leave 8 there. In the view data, the pattern i * 3 + 2 gives 234 at offset 4088, and again 8 would remain after a short copy. The present lines never create an image that reaches either offset, so they cannot notice such a fault.

The category needs a sharper check than the conversion test makes. That test skips byte 3 of the attributes and the second byte of each overlay entry, because the pattern does not name a chosen instrument. For the new test I put the handle of SR2405 into the image and set its category byte to the true category plus one. A plain byte copy would keep the wrong value, while a derived category matches the one that Stk gives. After the call I write the true category into the expected image, so one comparison covers the whole record and no byte is skipped.

In the view data, I put the same instrument into all eight overlay entries, from offset 444 to 475. A loop that derived only the first entry would then fail at offset 449. I leave an empty end entry out of this test. The header speaks of the overlaid instruments, and an end mark is not one, so I would rather not pin down its handling here.

The new test needs the same counting pattern as the conversion test, at two more sizes. I prefer one small helper that takes the size, the factor and the offset over a third and fourth copy of the loop. The explanation of why the pattern is useful moves to the helper. It also has to say that the factor must be odd, since an even factor would repeat sooner than after 256 bytes. The conversion test passes 7 and 1 for the attributes and 3 and 2 for the view data, so its images hold the same bytes as before and its comparisons stay as they are.

The opening comment lists what the tests cover, so it should mention the copying of current images too. I use sizeof for the new image sizes, because the header already asserts 376 and 4,128. No program code has to change, since the expectations follow from the documented behaviour of SetImage and of the instrument handle.

@@ -1,6 +1,7 @@
 // The view records: their constructors with the user's view defaults of defui.ini, the
-// defaults of each view kind, the default view data and the conversion of the older
-// 340-byte attribute and 4,088-byte view-data images.
+// defaults of each view kind, the default view data, the conversion of the older
+// 340-byte attribute and 4,088-byte view-data images and the copying of the current
+// 376-byte and 4,128-byte ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
 }
 
 std::vector<int> Items(const VIEW_ATTR_12 &a) { return std::vector<int>(a.items, a.items + a.itemCount); }
+
+// An image whose byte i is i * factor + offset. With an odd factor neighbouring bytes differ and
+// the pattern repeats only after 256 bytes, so a field copied to a shifted place is noticed.
+std::vector<uint8_t> PatternImage(size_t size, size_t factor, size_t offset) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * factor + offset);
+  return out;
+}
 
 using ViewRecordsTest = PageTest;
 
@@ -256,10 +265,7 @@
   // Read once and handed to both conversions, which complete the fields that the older images do
   // not have.
   const ViewUserDefaults defaults = ReadViewUserDefaults();
-  std::vector<uint8_t> image(340);
-  // Neighbouring bytes differ and the pattern repeats only after 256 bytes, so a field copied to a
-  // shifted place is noticed.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> image = PatternImage(340, 7, 1);
   VIEW_ATTR_12 attr(kZeroFilled);
   ConvertViewAttr11(image.data(), defaults, &attr);
   for (size_t i = 0; i < 340; ++i) {
@@ -271,8 +277,7 @@
   EXPECT_EQ(Detail(attr.detail), DetailOf({8, 9}));
   EXPECT_EQ(attr.property, 17u);
 
-  std::vector<uint8_t> data(4088);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + 2);
+  const std::vector<uint8_t> data = PatternImage(4088, 3, 2);
   // This record starts with its end marks and user defaults set, so the comparison also shows that
   // the image overwrites the marks.
   MVCDATA_12 converted;
@@ -290,4 +295,32 @@
   EXPECT_EQ(converted.unused4124[0] | converted.unused4124[3], 0);
 }
 
+// Unlike the older images, those of the current size bring their own detail codes and property;
+// only the instruments' categories are derived.
+TEST_F(ViewRecordsTest, CurrentImagesAreCopiedWholeWithTheCategoriesDerived) {
+  // The constructors put these values into the records; the images must replace them.
+  SetDefUi({{"DetailItem", "8,9"}, {"Property", "17"}});
+  const STKPTR stk = Stk(2, "SR2405");
+  // Not the instrument's category, so one that is merely copied from the image is noticed.
+  const uint8_t wrongCategory = static_cast<uint8_t>(stk.category + 1);
+
+  std::vector<uint8_t> image = PatternImage(sizeof(VIEW_ATTR_12), 7, 1);
+  std::memcpy(&image[2], &stk, sizeof stk);
+  image[3] = wrongCategory;
+  VIEW_ATTR_12 attr;
+  attr.SetImage(image.data());
+  image[3] = stk.category;
+  EXPECT_EQ(std::vector<uint8_t>(attr.Bytes(), attr.Bytes() + sizeof attr), image);
+
+  std::vector<uint8_t> data = PatternImage(sizeof(MVCDATA_12), 3, 2);
+  for (int o = 0; o < kMaxOverlays; ++o) {
+    std::memcpy(&data[444 + o * 4], &stk, sizeof stk);
+    data[445 + o * 4] = wrongCategory;
+  }
+  MVCDATA_12 view;
+  view.SetImage(data.data());
+  for (int o = 0; o < kMaxOverlays; ++o) data[445 + o * 4] = stk.category;
+  EXPECT_EQ(std::vector<uint8_t>(view.Bytes(), view.Bytes() + sizeof view), data);
+}
+
 }  // namespace
